When a small bitmap is saved as a private file, its rows are always run-length coded, even when that makes the file longer than the plain rows would be. A bitmap with one byte per row takes two bytes for every row. The format also allows raw rows, but the save does not use them.

If the plain rows of a bitmap come to 64 KB or less and are shorter than the coded ones, store them raw and say so in the header. Larger bitmaps, and bitmaps where coding saves space or breaks even, should stay run-length coded. A save must not fail for lack of the extra memory this takes.

Today savePage sets header.coding to PrivateCoding::RunLength unconditionally, encodes the header and puts it into the output. writeRows then appends each row as encodeRunLength delivers it. Nothing compares the coded length with rowBytes, although the comment above the allocation already says that 300 bytes without repeats take 303. The format has a second coding, PrivateCoding::Raw, which the save does not use.

The loss is relatively largest for narrow rows. A literal run costs one control byte for up to 128 bytes, and the shortest repeat run covers two bytes. A row of a single byte therefore has to be a literal run of one, which takes two bytes. For wide rows without repeats the loss is under one percent, so the bitmaps that suffer most are narrow ones, and those are usually small in total.

The difficulty is one of order. The coding stands in the header, the header goes out first, and the coded size is known only after the last row. Writing run-length rows and then starting over as raw would mean fetching every row from the host a second time, and I do not want to rely on getRow allowing that. It could also leave the tail of the longer first attempt behind the shorter second one. I would rather decide before anything is put into the output.

Deciding from a sample of the first rows is another possibility, but it can go badly wrong. A page with a noisy top and a blank remainder would be stored raw and become many times longer than it is today. I therefore choose raw only when the whole bitmap has been measured, which means holding all its plain rows in memory. A limit of 64 KB, the same size as kOutputBlock, keeps that cost modest and covers the narrow bitmaps where the gain matters. With this rule the saved file is never longer than the one written today.

The work belongs in writeRows, because rowBytes and the coded buffer are already there. A helper, holdRows, fetches and maps each row into its place in one block and adds up what encodeRunLength returns. writeRows then settles the coding, encodes the header, puts it and writes the rows. It takes the header by value, so savePage still fills in the fields and hands them over with RunLength as the starting value. Raw rows go out as one put of the whole block, while held rows that code well are encoded again from the block. That second encoding touches at most 64 KB, which is cheaper than keeping a separate coded copy.

Take a 1-bit bitmap 8 pixels wide and 100 rows high. rowBytes is 1 and each coded row is 2 bytes, so the present code writes the 32-byte header and 200 bytes, 232 in all. With the change, plainBytes is 100 and codedBytes is 200, so the coding becomes Raw and the file is 132 bytes long.

An 8-bit gray bitmap of 300 by 100 pixels without repeats shows the other end. Each row codes to 303 bytes, which makes 30300 bytes of rows today against 30000 raw. If the same bitmap is plain white, a row needs only three repeat runs, or about 6 bytes, so the coded total is far below 30000 and the file stays run-length coded. When the two totals are equal, the comparison is strict and RunLength stays, so such files keep their present bytes.

The limit is inclusive. An 8-bit bitmap of 256 by 256 pixels has exactly 65536 plain bytes and is measured, while one more row makes 65792 and takes the streaming path used today. I form plainBytes in 64 bits, because a row can be about 50 MB and the height can reach the dimension limit as well. Once the total is known to be within the limit, the narrowing to 32 bits for put and the offset y * rowBytes are both safe.

Memory needs some care. The output block and both row buffers are allocated before the held block is attempted, so holding rows cannot take memory those buffers need. If the held block is refused, the save simply goes on row by row with run-length coding. The only cost is that the file may be longer than it could have been, which is better than returning FLT_ERR_NOMEM for a save that works now.

Each row is still fetched once and in the same order, and a status from fetch is still returned as it is. One detail of timing does shift: for a held bitmap all rows are fetched before the header is put, so a failed write can show up only after the last row has been fetched. I accept that, since so little data mostly waits in the 64 KB output block today as well. The raw layout is my one assumption about other code. The header comment speaks of rows, raw or run-length coded, and rowBytes is the size of a decoded row, so raw rows are probably these packed rows back to back. This should be confirmed against the loader.

Tests should save the 8 by 100 bitmap and check for Raw, 132 bytes and the same pixels after loading. A plain white bitmap should stay RunLength, and so should a bitmap without repeats just over the limit. A further case should refuse only the held block and expect FLT_OK with a run-length file. Any existing test that expects coding 1 for a small bitmap that codes badly would need a look, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // fltSave of the private sibling: writes the request's bitmap as one
-// private file, run-length coded, from the start of its file (under the
+// private file, run-length coded (a small bitmap raw where that is shorter),
+// from the start of its file (under the
 // TIFF module's strip view: the page's strip, after the page's IFD). The rows come
 // through the request's three callbacks.
 #include <cstring>
@@ -20,16 +21,37 @@
 
 constexpr uint32_t kOutputBlock = 64 * 1024;
 
+// A bitmap whose plain rows take at most this many bytes is held whole before anything is written,
+// so that the header can name the shorter coding. Larger ones are always run-length coded.
+constexpr uint32_t kHeldRowsLimit = 64 * 1024;
+
 // A zero or negative resolution is stored as 0, which readPrivateHeader accepts; a negative one
 // merely cast would exceed its limit of 0x7FFFFFFF.
 uint32_t resolutionOf(int32_t dotsPerInch) {
     return dotsPerInch > 0 ? static_cast<uint32_t>(dotsPerInch) : 0;
 }
 
-// Fetches, maps and codes one row at a time, reusing both buffers, and appends it to what output
-// already holds, so savePage must put the header first. The rows must have begun and passed the
+// Fetches and maps all rows into held, one after another, and adds up the bytes they take when
+// run-length coded. coded is scratch room for one coded row.
+Status holdRows(SaveRows& rows, const PrivateRowPlan& plan, uint32_t rowBytes, uint8_t* coded,
+                uint8_t* held, uint64_t& codedBytes) {
+    codedBytes = 0;
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+        const uint8_t* hostRow;
+        const Status status = rows.fetch(y, hostRow);
+        if (status != FLT_OK) return status;
+        uint8_t* heldRow = held + y * rowBytes;
+        mapPrivateRow(plan, hostRow, rows.width(), heldRow);
+        codedBytes += encodeRunLength(heldRow, rowBytes, coded);
+    }
+    return FLT_OK;
+}
+
+// Writes the header and then the rows. The header comes with RunLength as its coding, which
+// becomes Raw here when the held rows are shorter plain. The rows must have begun and passed the
 // width limit, because the packed size is dereferenced without a test.
-Status writeRows(SaveRows& rows, const PrivateRowPlan& plan, FileOutput& output) {
+Status writeRows(SaveRows& rows, const PrivateRowPlan& plan, PrivateHeader header,
+                 FileOutput& output) {
     const uint32_t width = rows.width();
     const uint32_t rowBytes = *packedRowBytes(width, plan.fileDepth);
     HostBlock<uint8_t> fileRow;
@@ -38,12 +60,34 @@
     // control byte for each started group of 128.
     if (!fileRow.allocate(rowBytes) || !coded.allocate(runLengthBound(rowBytes)))
         return FLT_ERR_NOMEM;
+    const uint64_t plainBytes = uint64_t{rowBytes} * rows.height();
+    HostBlock<uint8_t> held;
+    // When the host refuses this block, the rows are coded as they come.
+    if (plainBytes <= kHeldRowsLimit && held.allocate(plainBytes)) {
+        uint64_t codedBytes;
+        const Status status = holdRows(rows, plan, rowBytes, coded.get(), held.get(), codedBytes);
+        if (status != FLT_OK) return status;
+        if (plainBytes < codedBytes) header.coding = PrivateCoding::Raw;
+    }
+
+    uint8_t headerBytes[kPrivateHeaderSize];
+    encodePrivateHeader(header, headerBytes);
+    output.put(headerBytes, kPrivateHeaderSize);
+    if (header.coding == PrivateCoding::Raw) {
+        output.put(held.get(), static_cast<uint32_t>(plainBytes));
+        return output.flush();
+    }
     for (uint32_t y = 0; y < rows.height(); ++y) {
-        const uint8_t* hostRow;
-        const Status status = rows.fetch(y, hostRow);
-        if (status != FLT_OK) return status;
-        mapPrivateRow(plan, hostRow, width, fileRow.get());
-        output.put(coded.get(), encodeRunLength(fileRow.get(), rowBytes, coded.get()));
+        const uint8_t* row = fileRow.get();
+        if (held) {
+            row = held.get() + y * rowBytes;
+        } else {
+            const uint8_t* hostRow;
+            const Status status = rows.fetch(y, hostRow);
+            if (status != FLT_OK) return status;
+            mapPrivateRow(plan, hostRow, width, fileRow.get());
+        }
+        output.put(coded.get(), encodeRunLength(row, rowBytes, coded.get()));
         if (output.failed()) return output.status();
     }
     // The last bytes may still be waiting in the output block, so the save succeeds only if this
@@ -77,17 +121,15 @@
     // The depth stored is the plan's, not the request's: a 4-bit bitmap with a gray palette is
     // written with 8 bits per pixel.
     header.bitsPerPixel = plan.get()->fileDepth;
+    // writeRows stores Raw instead when a small bitmap is shorter that way.
     header.coding = PrivateCoding::RunLength;
     header.xResolution = resolutionOf(rows.working().xResolution);
     header.yResolution = resolutionOf(rows.working().yResolution);
-    uint8_t headerBytes[kPrivateHeaderSize];
-    encodePrivateHeader(header, headerBytes);
 
     FileOutput output;
     status = output.open(file.handle(), kOutputBlock);
     if (status != FLT_OK) return status;
-    output.put(headerBytes, kPrivateHeaderSize);
-    return writeRows(rows, *plan.get(), output);
+    return writeRows(rows, *plan.get(), header, output);
 }
 
 }  // namespace
